Particle property lists can hold text where a number belongs, such as "GL_ONE" or "90deg". Today the first quietly becomes the key's default and the second quietly becomes 90, so whoever wrote the file gets no hint of the mistake. A value that has text but is not entirely a number should read as the default and be reported in the notes. Blank values should stay silent.

The comment on the reader promises that a value which is not a finite number reads as the key's default, and that every value read away from what is written adds a phrase to the notes. `number()` keeps that promise for nan, inf and 1e50, which go through `changed()`. It breaks it for text that `strtod` cannot parse, because `end == s` leads to a plain `return def`. It also never looks at what follows the parsed number, so a number with junk behind it passes as if it were clean.

Two inputs show this. With a default of 770, the text "GL_ONE" stops `strtod` at the first character, and 770 comes back without a note. With a default of 0, the text "90deg" parses as 90, `end` points at "deg", and 90 comes back, also without a note. Under the new check, "GL_ONE" still gives 770 but is noted, while "90deg" gives 0 and is noted. The phrase should have the same form as the one for an infinite value, for example "has angle 90deg: read as 0".

For the trailing junk I could keep the leading number and only add a note. I prefer the default, because the reader's comment already prescribes it for anything that is not a finite number, and a prefix is a guess: "10 000" would become 10. The default also suits `clamped()`, whose comment says that its callers' defaults lie inside the range. Such a value is therefore noted once, whereas a kept prefix could be noted as junk and then again as out of range. That comment speaks only of values that are not finite, so I widen it to cover text that is not a number.

Whitespace needs care. `strtod` skips it at the front but not at the back, and an indented XML value can easily end in a newline, so "12\n" must still read as 12 without a note. I skip trailing whitespace with `strspn`, using the characters that `strtod` skips in the C locale. A value that is blank altogether keeps today's behaviour, the default with no note, since there is no written text to quote. The blank test has to come before the parse, because otherwise blank text would also end with `end == s` and be reported. Booleans return before any of this and are unaffected.

`parseParticlePlist` should still succeed for such files, since only the number and the notes change. A test should pin down "GL_ONE", "90deg", a number surrounded by whitespace and a blank value, checking both the resulting field and the notes. It should also parse one of the bad texts without a notes list. The content test collects notes from the particle files in the content tree, so it still has to be checked that none of those files relies on a number with trailing text.

@@ -31,9 +31,10 @@
     bool boolean = false;
 };
 
-// Reads numbers from the key/value pairs of the root dict. A value that is not a finite number
-// within the float range (nan, inf, 1e50) reads as the key's default, and every value read away
-// from what is written adds a phrase to the notes.
+// Reads numbers from the key/value pairs of the root dict. A boolean reads as 1 or 0. A value whose
+// whole text is not one finite number within the float range (nan, inf, 1e50, GL_ONE, 90deg) reads
+// as the key's default, and every value read away from what is written adds a phrase to the notes.
+// Blank text gives the default too, but without a note, as a missing key does.
 class Reader {
 public:
     // Keeps a reference to the map and the pointer to the notes, so both must outlive the reader.
@@ -47,9 +48,16 @@
         if (it == _values.end()) return def;
         if (it->second.isBool) return it->second.boolean ? 1.0 : 0.0;
         const char* s = it->second.text.c_str();
+        // The white space that strtod skips before a number; it is allowed after one as well, since
+        // an indented value may end in a line break.
+        const char* const blanks = " \t\n\v\f\r";
+        // Must come before the parse, which cannot tell blank text from text without a number.
+        if (s[std::strspn(s, blanks)] == '\0') return def;
         char* end = nullptr;
         const double v = std::strtod(s, &end);
-        if (end == s) return def;
+        // The number has to be the whole text. The start of "10 000" would read as 10, which is a
+        // guess and not what is written, so such a text is turned away like one with no number.
+        if (end == s || end[std::strspn(end, blanks)] != '\0') return changed(key, def);
         // A finite double such as 1e50 is turned away too, because real() casts the result to
         // float and that cast has no defined result beyond the float range.
         if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return changed(key, def);
@@ -59,9 +67,9 @@
     // A number that must lie in [lo, hi]; one outside reads as the nearer end.
     float clamped(const char* key, float def, float lo, float hi) {
         const double v = number(key, def);
-        // A value that is not finite has already come back as the default, which lies inside the
-        // range for the callers here, so it is noted just once. With 0 to 1, a written 1.5 is
-        // noted and reads as 1.
+        // A value that is not finite, or not a number at all, has already come back as the default,
+        // which lies inside the range for the callers here, so it is noted just once. With 0 to 1,
+        // a written 1.5 is noted and reads as 1.
         return static_cast<float>(v < lo ? changed(key, lo) : v > hi ? changed(key, hi) : v);
     }
     // A number that must be one of the listed whole values; anything else reads as def.
